The chart tests exercise the bar and line charts mostly with their default settings. Several display options have no case that would notice a break: labelling the axis top, the compact number forms for axes, the line chart's label step and dropped year, named lines in its tooltip, its dot limit and hidden lines, and the bar chart's caption, suffix and axis that covers the largest value. Please add cases that pin down what the charts report for these options, so that a regression in one fails here. Existing checks stay as they are.

The chart header promises more than the tests hold it to. The bar and line charts each take a `Style`, a `LineChart::Line` carries a name and a dots flag, and a line can be hidden, but the cases in this file mostly pass default styles. If `topLabelled` or `valueSuffix` stopped working, nothing here would fail. The need is for coverage, so the chart code stays alone.

The shared axis is the natural start. `coveringAxis` loops over the lines of `AxisRule::covering`, keeps the labelled ones and compares them with the expected list. The rule's `topLabelled` field stays at its default of false there. For a largest value of 7 the top is 8 and the labels are 0, 2, 4 and 6, so the test shows the top left out but never shows it let in.

I can extend that test without touching its table. A copy of the rule gets `topLabelled` set to true, and its last line is asked whether it is labelled. The header says a labelled value is a whole number, and not the top unless `topLabelled`, so the expected answer is simply whether `top` is whole. For 7 the last line is 8 and must now be labelled. For 0.4 the last line is 0.4 and must still be refused, which guards against an option that labels the top unconditionally.

Number wording comes next. `axisLabels` checks only `AxisRule::label`, and `coveringAxis` uses only `AxisNumbers::compactThousands` with values too small to reach millions. The header gives each form its own rule: the dashboard form is `AxisRule::label`, while both compact forms switch to millions from 1,000,000. The value 2,300,000 separates them well, since it reads "2,300k" in the first and "2.3M" in the other two.

I want 950 and 12,500 in the same table because there the three forms agree, on "950" and "13k". The table then shows both where the forms part and where they must not. Three text columns, one per form, keep each row readable and need no enum column in the test data.

The value 1,500 needs its own small test. With the thousands step it reads "1.5k", and the dashboard form groups it as "1,500". For the plain compact form the header says only that smaller numbers read "as counted", which does not settle whether there is a grouping comma. I therefore check just that the text contains no "k", because that is the part the header actually promises.

For the line chart, a single setup can carry the label options. Seven points run from 1 to 7, with a label step of 3, so the labels drawn should be those at indexes 0, 3 and 6. Since 6 is also the last index, the case does not depend on any special treatment of the final label, about which the header says nothing for this chart. The chart is 600 pixels wide to leave ample room for ten-character dates.

Dropping the year has a boundary worth catching: labels longer than five characters lose their first five. I give the last point the label "05-17", which is exactly five characters, while the others are full dates. With the option on, "2024-05-11" becomes "05-11" and "05-17" must stay whole. An implementation that cut at five characters or more would turn it into an empty string, and the comparison would fail.

The same test reads `leftLabels`, so `topLabelled` is checked through the chart's style as well as on the bare rule. The labels are 0, 2, 4 and 6 by default, and 8 joins them with the option on. The line also has the name "Sent", and the last tooltip line must read "Sent: 7", as the header describes for a named line. I keep to one named line because I would rather not fix an order of entries that is not documented.

The bar chart has a similar gap. Its caption, suffix and `coverLargest` are all style fields with a visible effect. With counts 3, 7 and 5, the default style gives "Messages Sent: 7" and a top of 7 × 1.15, which is 8.05. With the caption "Sent: ", the suffix " messages" and `coverLargest` set, the same count reads "Sent: 7 messages" and the top is 8. A middle row with no caption shows that the suffix works alone.

I also tie the tallest bar's height to that top, as 7 divided by the top, times the plot's height, with a tolerance of one pixel in case of rounding. This is not what tells 8 from 8.05, because those heights differ by only about a pixel in a chart 220 pixels high. The comparison of `axis().top` does that. The height check shows that the bar is measured against the axis the chart reports.

Dots are a plain boundary: the header allows them only with at most 31 values. One line with 31 values must show them, and one more value must turn them off. Calling `setData` twice on the same chart also makes sure that the answer follows the new data. The values are all the same because only their number matters here.

Hidden lines deserve the longest case, since hiding affects the axis too. With a low line peaking at 7 and a high one at 100, the axis covers 100. Hiding the high line must bring the top down to 8 and put the low line's peak at seven eighths of the plot. New data must leave the line hidden, and showing it again must bring the axis back up to cover 400. I express the tops for 100, 4 and 400 through `AxisRule::covering` itself, as `coveringAxis` already checks that rule by value.

I considered comparing grabbed pictures for these options, but the charts report labels, tops, dots and hidden state through accessors. Those give exact answers that do not depend on fonts or antialiasing. I leave out what the header does not settle, such as whether a hidden line still appears in the tooltip. The description at the top of the file gains a sentence about the options so that it still covers what the tests do.

@@ -5,7 +5,8 @@
  * curves that stay between each segment's end values. BarChart, LineChart, DonutChart and
  * Sparkline are checked for data handling, tooltips, accessible descriptions and drawing. Tooltip
  * tests hover by mouse moves or direct hover calls, then compare the tip's geometry, lines and
- * colours with the grabbed picture.
+ * colours with the grabbed picture. The display options of the bar and line charts (labels, axis
+ * top, captions, dots, hidden lines) are checked through what the charts report.
  */
 #include "support/wait.h"
 #include "toolkit/motion.h"
@@ -103,6 +104,11 @@
             if (rule.labelled(v))
                 shown << axisNumber(v, AxisNumbers::compactThousands);
         QCOMPARE(shown, labels);
+        // With topLabelled the top line is labelled too, but only where it is a whole number: a
+        // top of 0.4 still gets no label.
+        AxisRule full = rule;
+        full.topLabelled = true;
+        QCOMPARE(full.labelled(full.lines().last()), std::floor(top) == top);
     }
 
     // A point past the labels gets no label line; service text is escaped.
@@ -130,6 +136,48 @@
         QCOMPARE(chart.indexAt(chart.plotRect().topRight()), 2);
     }
 
+    // Bottom labels follow the label step and can lose their year; the axis top can be labelled.
+    void lineLabelOptions_data()
+    {
+        QTest::addColumn<bool>("dropYear");
+        QTest::addColumn<bool>("topLabelled");
+        QTest::addColumn<QStringList>("bottom");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("as given") << false << false << QStringList{"2024-05-11", "2024-05-14", "05-17"}
+                                  << QStringList{"0", "2", "4", "6"};
+        // The last label has exactly five characters, so it loses none.
+        QTest::newRow("year dropped") << true << false << QStringList{"05-11", "05-14", "05-17"}
+                                      << QStringList{"0", "2", "4", "6"};
+        QTest::newRow("top labelled") << false << true << QStringList{"2024-05-11", "2024-05-14", "05-17"}
+                                      << QStringList{"0", "2", "4", "6", "8"};
+    }
+    void lineLabelOptions()
+    {
+        QFETCH(bool, dropYear);
+        QFETCH(bool, topLabelled);
+        QFETCH(QStringList, bottom);
+        QFETCH(QStringList, left);
+        LineChart chart;
+        chart.resize(600, 220);
+        LineChart::Line line;
+        line.name = QStringLiteral("Sent");
+        line.values = {1, 2, 3, 4, 5, 6, 7};
+        line.color = QColor(0x10, 0xB9, 0x81);
+        LineChart::Style style;
+        style.labelStep = 3;
+        style.dropYear = dropYear;
+        style.topLabelled = topLabelled;
+        chart.setData({"2024-05-11", "2024-05-12", "2024-05-13", "2024-05-14", "2024-05-15", "2024-05-16", "05-17"}, {line}, style);
+        QStringList shown;
+        for (int i = 0; i < chart.pointCount(); ++i)
+            if (!chart.bottomLabel(i).isEmpty())
+                shown << chart.bottomLabel(i);
+        QCOMPARE(shown, bottom);
+        QCOMPARE(chart.leftLabels(), left);
+        // A named line's value follows its name.
+        QCOMPARE(chart.tooltipLines(6).last().text, QStringLiteral("Sent: 7"));
+    }
+
     void axisLabels_data()
     {
         QTest::addColumn<double>("value");
@@ -147,6 +195,36 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(AxisRule::label(value), text);
+    }
+
+    // The compact forms turn to millions, where the dashboard's form stays in thousands.
+    void axisNumberForms_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("dashboard");
+        QTest::addColumn<QString>("compact");
+        QTest::addColumn<QString>("compactThousands");
+        QTest::newRow("950") << 950.0 << "950" << "950" << "950";
+        QTest::newRow("12,500") << 12500.0 << "13k" << "13k" << "13k";
+        QTest::newRow("2,300,000") << 2300000.0 << "2,300k" << "2.3M" << "2.3M";
+    }
+    void axisNumberForms()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, dashboard);
+        QFETCH(QString, compact);
+        QFETCH(QString, compactThousands);
+        QCOMPARE(axisNumber(value, AxisNumbers::dashboard), dashboard);
+        QCOMPARE(axisNumber(value, AxisNumbers::compact), compact);
+        QCOMPARE(axisNumber(value, AxisNumbers::compactThousands), compactThousands);
+    }
+
+    // Between 1,000 and 10,000 only compactThousands shortens.
+    void thousandsStep()
+    {
+        QCOMPARE(axisNumber(1500, AxisNumbers::compactThousands), QStringLiteral("1.5k"));
+        QCOMPARE(axisNumber(1500, AxisNumbers::dashboard), QStringLiteral("1,500"));
+        QVERIFY(!axisNumber(1500, AxisNumbers::compact).contains(u'k'));
     }
 
     // No segment swings above or below its two end points, and small steps stay flat.
@@ -259,6 +337,38 @@
         chart.setData({"a", "b"}, {0, 0}, style);
         // With all values 0 the axis falls back to 0 to 1.
         QCOMPARE(chart.axis().top, 1.0);
+    }
+
+    // The caption and suffix frame the tooltip's count; coverLargest ends the axis on a step.
+    void barOptions_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("cover");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("top");
+        QTest::newRow("defaults") << BarChart::Style{}.valueCaption << QString() << false << "Messages Sent: 7" << 8.05;
+        QTest::newRow("suffix alone") << QString() << " messages" << false << "7 messages" << 8.05;
+        QTest::newRow("caption, suffix, covering") << "Sent: " << " messages" << true << "Sent: 7 messages" << 8.0;
+    }
+    void barOptions()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, suffix);
+        QFETCH(bool, cover);
+        QFETCH(QString, text);
+        QFETCH(double, top);
+        BarChart chart;
+        chart.resize(400, 220);
+        BarChart::Style style;
+        style.valueCaption = caption;
+        style.valueSuffix = suffix;
+        style.coverLargest = cover;
+        chart.setData({"Tue", "Wed", "Thu"}, {3, 7, 5}, style);
+        QCOMPARE(chart.tooltipLines(1).last().text, text);
+        QVERIFY(std::abs(chart.axis().top - top) < 1e-9);
+        // The tallest bar is measured against that top.
+        QVERIFY(std::abs(chart.barRect(1).height() - 7 / top * chart.plotRect().height()) <= 1);
     }
 
     // The tooltip is a white box with a light grey border: the label dark and bold over the
@@ -475,6 +585,22 @@
         QVERIFY(chart->tooltip()->isVisible());
     }
 
+    // Dots are shown with at most 31 values; one more and the line goes without.
+    void lineDots()
+    {
+        LineChart chart;
+        chart.resize(300, 220);
+        LineChart::Line line;
+        line.color = QColor(0x10, 0xB9, 0x81);
+        line.dots = true;
+        line.values = QList<double>(31, 2.0);
+        chart.setData(QStringList(), {line}, LineChart::Style{});
+        QVERIFY(chart.dotsShown(0));
+        line.values << 2.0;
+        chart.setData(QStringList(), {line}, LineChart::Style{});
+        QVERIFY(!chart.dotsShown(0));
+    }
+
     // After a resize the whole picture is drawn at the new size: the grid and the line both reach
     // the plot's new right end.
     void lineChartRedrawsAtANewWidth()
@@ -513,6 +639,39 @@
         QVERIFY2(end.alpha() > 200 && std::abs(end.hueF() - line.color.hueF()) < 0.03, qPrintable(end.name(QColor::HexArgb)));
     }
 
+    // A hidden line does not count for the axis, and new data leaves it hidden.
+    void hiddenLines()
+    {
+        LineChart chart;
+        chart.resize(300, 220);
+        const QStringList labels{"Mon", "Tue", "Wed"};
+        LineChart::Line low;
+        low.values = {1, 7, 3};
+        low.color = QColor(0x10, 0xB9, 0x81);
+        LineChart::Line high;
+        high.values = {40, 100, 60};
+        high.color = QColor(0xF5, 0x9E, 0x0B);
+        chart.setData(labels, {low, high}, LineChart::Style{});
+        QVERIFY(chart.lineShown(0) && chart.lineShown(1));
+        QCOMPARE(chart.axis().top, AxisRule::covering(100).top);
+
+        chart.setHidden(QList<bool>{false, true});
+        QVERIFY(chart.lineShown(0) && !chart.lineShown(1));
+        QCOMPARE(chart.axis().top, 8.0);
+        // The low line's 7 now stands at seven eighths of the plot.
+        const QRectF plot = chart.plotRect();
+        QVERIFY(std::abs(chart.pointAt(0, 1).y() - (plot.bottom() - 7 / 8.0 * plot.height())) <= 1);
+
+        low.values = {1, 4, 2};
+        high.values = {200, 400, 300};
+        chart.setData(labels, {low, high}, LineChart::Style{});
+        QVERIFY(!chart.lineShown(1));
+        QCOMPARE(chart.axis().top, AxisRule::covering(4).top);
+        chart.setHidden(QList<bool>{false, false});
+        QVERIFY(chart.lineShown(1));
+        QCOMPARE(chart.axis().top, AxisRule::covering(400).top);
+    }
+
     void sparklineAxis_data()
     {
         QTest::addColumn<QList<qint64>>("counts");
